The checks of TConsultaBdPpal on real data form one chain. filtrosSobreDatos sets up the data, runs every filter in one body and must come before reconstruirConservaLaEntrada, which also does the releasing. Neither reads well on failure, and the second cannot be run by itself.

Make these checks independent of each other, and let every filter combination report under its own name. Also cover the grid's own condition on real rows. The kept-entry check should use results where the entry is not the first row, because today it is, so merely reopening the query would give the same name.

filtrosSobreDatos does two jobs today. It creates the tables and inserts the entries, and then it runs its queries one after another in the same body. reconstruirConservaLaEntrada carries the comment that it depends on filtrosSobreDatos having created dm and its rows. It also ends with dm.reset() and Poner_Interfaz_Datos(nullptr), so the lifetime of the shared state is spread over two slots.

The first consequence is that the rebuild check cannot be run alone. A QTest executable accepts the name of a slot on its command line, which is the natural thing to use while working on Construir_Query. With only reconstruirConservaLaEntrada selected, dm is still empty, and the first line of that slot dereferences it through dm->QryPpal. The result is a crash instead of a test outcome.

The second consequence appears when a check fails. QCOMPARE returns from the slot that contains it, so a failure on the "o'brien" search hides the results for "josé", for member and year, and for both sorts by look-up columns. In the rebuild slot an early return also skips q.AfterScroll = nullptr. The callback captures the local despues by reference, so it would stay installed with a dangling reference. The release at the end would be skipped as well.

There is also a weakness in what the rebuild check proves. It makes "Visit OBrienX office" current and then rebuilds with Fecha DESC and member 1. Member 1 has two entries, dated 2015-05-01 and 2015-06-01, and the OBrienX one is the later. In descending order it is therefore the first row. A Construir_Query that forgot the entry and simply opened on the first row would pass the name comparison too.

I turn the setup into initTestCase and the release into cleanupTestCase, because QTest gives exactly these two slots the meaning that the file now gets from declaration order. The setup statements can stay where they are, since QTest finds initTestCase by name and not by position. The entries are inserted once, and the checks that follow only read them, so sharing the rows does not tie one check to another.

The alternative is an init slot that builds a fresh folder for each test. That isolates more, but it would create the tables and the module again for every data row, including the rows that only compare text. As no check writes to BdPpal, I see no gain that pays for it. The price of initTestCase is that a failed setup also stops the pure text checks, and I accept that because a broken data folder has to be looked at first anyway.

What does change between checks is the state of QryPpal: its SQL, whether it is open, and its AfterScroll callback. A cleanup slot resets that after every slot and every data row, whether or not the checks passed. It clears AfterScroll before it calls Cerrar, so that closing the query cannot reach a callback whose captured local is already gone. Calling Cerrar on a query that is not open must be harmless, and the present Nombres already relies on that, because it closes the query before its first use.

filtrosSobreDatos becomes data-driven, with the filters, the sort order, the grid's condition and the expected names as columns. Each existing comparison keeps its input and its expected list and gets a row name, so a failure names the combination. The count of BdPpal, which is made once today after one particular search, now follows every row and must still be 4. I add the cases that are missing as single filters: no filter, member 2 alone, year 2016 alone, and a group that has no entries.

The grid's own condition deserves real rows because the lambda in the present slot never passes one to Sql. The informative case is a condition with "or". For year 2015 and the grid text "pContacto = 5 or pMiembro = 2", the right answer is "Visit O'Brien%_ office" and "Nothing". If the grid text were appended without its own parentheses, "and" would bind more tightly than "or", and "José's party" from 2016 would slip in because it belongs to member 2. So this row tests the bracketing by its effect.

For the rebuild I start from all four entries in date order, where OBrienX is the second row, and I vary the query that follows. With member 1 and Fecha DESC the entry becomes the first of two rows. With no filter and Fecha DESC the order is "José's party", "Nothing", "Visit OBrienX office", "Visit O'Brien%_ office", so the entry is the third of four. A rebuild that opened on the first row would then give "José's party", and one that kept the row number would give "Nothing". Under the present inputs the first of these mistakes goes unnoticed by the name comparison.

I also compare the whole list of names after the rebuild, so that each case proves the position it claims and that the new SQL is really the one in use. Nombres therefore has to work on a query that is already open. I split it into Abrir_Consulta, which closes and reopens QryPpal, and a Nombres that only walks the rows. The small Consulta helper takes the place of the local lambda, because the rebuild checks need the same SQL with the same defaults.

The AfterScroll count stays in a slot of its own, with the query it uses today. I do not extend the expectation of exactly one call to the other positions. When the entry is not the first row, opening and moving back may probably be reported separately, and nothing I know of the contract settles that. The present expectation holds for the present case, and it stays there unchanged.

The opposite case, an entry that is filtered away, also gets its own rows. Member 2 in date order must open on "Nothing", as today. It is a good case, because the second row is "José's party", which is what a kept row number would give. Year 2016 leaves only one entry. A grid condition on member 2 with Fecha DESC must open on "José's party", which shows that the first row follows the new sort order.

What these checks pin down is only what the class promises: which entries a combination selects, in which order, and where the cursor stands after a rebuild. I leave out searches that depend on whether % and _ typed by the user act as wildcards, since that belongs to the engine and I would be guessing the result. The description at the top of the file must change too, because it states that the two slots have to run in declaration order, and that stops being true.

@@ -2,10 +2,11 @@
  * Checks TConsultaBdPpal, which turns the module's filters and a sort order into the diary grid's
  * SQL. The checks compare the exact text, then run queries against tables in a temporary data
  * folder. Filtro_Modulo builds the filter conditions, and Unir_Condiciones joins them with the
- * grid's own condition. Sql adds look-up joins for sorted name columns. filtrosSobreDatos creates
- * the shared folder, module and rows, and reconstruirConservaLaEntrada reuses them and then
- * releases them, so the two must run in declaration order. Construir_Query is checked to keep the
- * current entry when the query is rebuilt.
+ * grid's own condition. Sql adds look-up joins for sorted name columns. initTestCase creates the
+ * folder, module and rows that the checks on real data share. Those checks only read the rows, and
+ * cleanup closes the query after each of them, so they can run alone and in any order.
+ * Construir_Query is checked to keep the current entry when the query is rebuilt, and to open on
+ * the first row when that entry is filtered away.
  */
 #include "data/ConsultaBdPpal.h"
 
@@ -59,14 +60,24 @@
                       {fecha, miembro, grupo, contacto, nombre})
             .ultimoId;
     }
-    // Reopens the shared QryPpal on the given SQL. It collects sNombre from every row, in the
-    // order the query returns them.
-    QStringList Nombres(const QString &sql)
+    // The grid's SQL on BdPpal. Without arguments it selects every entry, in date order.
+    static QString Consulta(const TFiltrosModulo &filtros = {}, const QString &orden = QStringLiteral("Fecha ASC"),
+                            const QString &filtroGrid = {})
+    {
+        return TConsultaBdPpal::Sql(QStringLiteral("BdPpal"), orden, filtros, filtroGrid);
+    }
+    // Reopens the shared QryPpal on the given SQL and returns it.
+    Dataset &Abrir_Consulta(const QString &sql)
     {
         auto &q = *dm->QryPpal;
         q.Cerrar();
         q.Poner_Sql(sql);
         q.Abrir();
+        return q;
+    }
+    // Collects sNombre from every row of an open query, in the order the query returns them.
+    static QStringList Nombres(Dataset &q)
+    {
         QStringList r;
         for (q.Primero(); !q.Eof(); q.Siguiente())
             r << q.Campo_Por_Nombre("sNombre")->Texto();
@@ -158,7 +169,8 @@
         QCOMPARE(TConsultaBdPpal::Sql(QStringLiteral("BdPpal"), orden, filtros, {}, modoGrid), sql);
     }
 
-    void filtrosSobreDatos()
+    // QTest runs this once, before the other slots, and skips them if a check in it fails.
+    void initTestCase()
     {
         QVERIFY(dir.isValid());
         Crear_Tablas(dir.path());
@@ -178,36 +190,90 @@
         Entrada("2015-06-01 09:00:00", 1, 0, 0, "Visit OBrienX office");
         Entrada("2016-06-01 09:00:00", 2, 0, 0, "José's party");
         Entrada("2015-07-01 09:00:00", 2, 0, 0, "Nothing");
-
-        const auto sql = [](const TFiltrosModulo &f, const QString &orden = QStringLiteral("Fecha ASC")) {
-            return TConsultaBdPpal::Sql(QStringLiteral("BdPpal"), orden, f);
-        };
+    }
+    // Runs after every slot and every data row, also when a check failed. The callback goes first,
+    // because it may hold a reference to a local of the slot that has just returned.
+    void cleanup()
+    {
+        dm->QryPpal->AfterScroll = nullptr;
+        dm->QryPpal->Cerrar();
+    }
+
+    void filtrosSobreDatos_data()
+    {
+        QTest::addColumn<TFiltrosModulo>("filtros");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("filtroGrid");
+        QTest::addColumn<QStringList>("nombres");
+        QTest::newRow("no filter") << Filtros(-1, -1, 0, {}) << "Fecha ASC" << ""
+                                   << QStringList{"Visit O'Brien%_ office", "Visit OBrienX office", "Nothing", "José's party"};
+        QTest::newRow("member") << Filtros(2, -1, 0, {}) << "Fecha ASC" << "" << QStringList{"Nothing", "José's party"};
+        QTest::newRow("year") << Filtros(-1, -1, 2016, {}) << "Fecha ASC" << "" << QStringList{"José's party"};
+        QTest::newRow("group without entries") << Filtros(-1, 99, 0, {}) << "Fecha ASC" << "" << QStringList();
         // A quote in the text is part of what is searched, never of the statement.
-        QCOMPARE(Nombres(sql(Filtros(-1, -1, 0, "o'brien"))), (QStringList{"Visit O'Brien%_ office"}));
-        // Text shaped like an injected statement matches nothing. The count on the next line shows
-        // that all four rows are still there.
-        QCOMPARE(Nombres(sql(Filtros(-1, -1, 0, "'; delete from BdPpal; --"))), QStringList());
-        QCOMPARE(dm->SesionBds().Ejecutar("select count(*) from BdPpal").filas[0][0].toInt(), 4);
-        QCOMPARE(Nombres(sql(Filtros(-1, -1, 0, "josé"))), (QStringList{"José's party"}));
+        QTest::newRow("quote in the text") << Filtros(-1, -1, 0, "o'brien") << "Fecha ASC" << ""
+                                           << QStringList{"Visit O'Brien%_ office"};
+        // Text shaped like an injected statement matches nothing. The slot counts the entries after
+        // each data row, which shows that all four are still there.
+        QTest::newRow("statement in the text") << Filtros(-1, -1, 0, "'; delete from BdPpal; --") << "Fecha ASC" << ""
+                                               << QStringList();
+        QTest::newRow("non-ASCII text") << Filtros(-1, -1, 0, "josé") << "Fecha ASC" << "" << QStringList{"José's party"};
         // Member 1 with year 2015 gives the two O'Brien entries, in date order.
-        QCOMPARE(Nombres(sql(Filtros(1, -1, 2015, {}))), (QStringList{"Visit O'Brien%_ office", "Visit OBrienX office"}));
+        QTest::newRow("member and year") << Filtros(1, -1, 2015, {}) << "Fecha ASC" << ""
+                                         << QStringList{"Visit O'Brien%_ office", "Visit OBrienX office"};
         // Sorted by a look-up column the joined tables have a name and a date
         // too: the module's conditions still mean the entry's.
-        QCOMPARE(Nombres(sql(Filtros(-1, -1, 2015, "visit"), QStringLiteral("sMiembro DESC, sContacto ASC"))),
-                 (QStringList{"Visit OBrienX office", "Visit O'Brien%_ office"}));
+        QTest::newRow("filters with joins") << Filtros(-1, -1, 2015, "visit") << "sMiembro DESC, sContacto ASC" << ""
+                                            << QStringList{"Visit OBrienX office", "Visit O'Brien%_ office"};
         // Sorting by member name and then date puts Adam's entries first, Nothing before José's
         // party, then Zoe's two entries in date order.
-        QCOMPARE(Nombres(sql(Filtros(-1, -1, 0, {}), QStringLiteral("sMiembro ASC, Fecha ASC"))),
-                 (QStringList{"Nothing", "José's party", "Visit O'Brien%_ office", "Visit OBrienX office"}));
-    }
-
-    // Depends on filtrosSobreDatos having created dm and its rows.
+        QTest::newRow("member name, then date") << Filtros(-1, -1, 0, {}) << "sMiembro ASC, Fecha ASC" << ""
+                                                << QStringList{"Nothing", "José's party", "Visit O'Brien%_ office", "Visit OBrienX office"};
+        QTest::newRow("grid condition") << Filtros(-1, -1, 0, {}) << "Fecha ASC" << "pMiembro = 2"
+                                        << QStringList{"Nothing", "José's party"};
+        // The grid's condition counts as a whole. Without its brackets the "or" would let in José's
+        // party, which is member 2's but not from 2015.
+        QTest::newRow("grid condition and year") << Filtros(-1, -1, 2015, {}) << "Fecha ASC" << "pContacto = 5 or pMiembro = 2"
+                                                 << QStringList{"Visit O'Brien%_ office", "Nothing"};
+    }
+
+    void filtrosSobreDatos()
+    {
+        QFETCH(TFiltrosModulo, filtros);
+        QFETCH(QString, orden);
+        QFETCH(QString, filtroGrid);
+        QFETCH(QStringList, nombres);
+        QCOMPARE(Nombres(Abrir_Consulta(Consulta(filtros, orden, filtroGrid))), nombres);
+        QCOMPARE(dm->SesionBds().Ejecutar("select count(*) from BdPpal").filas[0][0].toInt(), 4);
+    }
+
+    // The OBrienX entry is the second of all entries by date. Each new query still selects it.
+    void reconstruirConservaLaEntrada_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("nombres");
+        QTest::newRow("now first") << Consulta(Filtros(1, -1, 0, {}), "Fecha DESC")
+                                   << QStringList{"Visit OBrienX office", "Visit O'Brien%_ office"};
+        // Neither the first row nor the old row number leads to the entry here.
+        QTest::newRow("now third") << Consulta(Filtros(-1, -1, 0, {}), "Fecha DESC")
+                                   << QStringList{"José's party", "Nothing", "Visit OBrienX office", "Visit O'Brien%_ office"};
+        QTest::newRow("grid condition") << Consulta(Filtros(-1, -1, 0, {}), "Fecha ASC", "pMiembro = 1")
+                                        << QStringList{"Visit O'Brien%_ office", "Visit OBrienX office"};
+    }
     void reconstruirConservaLaEntrada()
     {
-        auto &q = *dm->QryPpal;
-        q.Cerrar();
-        q.Poner_Sql(TConsultaBdPpal::Sql("BdPpal", "Fecha ASC", Filtros(-1, -1, 0, {})));
-        q.Abrir();
+        QFETCH(QString, sql);
+        QFETCH(QStringList, nombres);
+        auto &q = Abrir_Consulta(Consulta());
+        QVERIFY(q.Localizar(QStringLiteral("sNombre"), QStringLiteral("Visit OBrienX office")));
+        TConsultaBdPpal::Construir_Query(q, sql);
+        QCOMPARE(q.Campo_Por_Nombre("sNombre")->Texto(), QStringLiteral("Visit OBrienX office"));
+        QCOMPARE(Nombres(q), nombres);
+    }
+
+    void reconstruirAvisaUnaVez()
+    {
+        auto &q = Abrir_Consulta(Consulta());
         QVERIFY(q.Localizar(QStringLiteral("sNombre"), QStringLiteral("Visit OBrienX office")));
         int despues = 0;
         // Counts AfterScroll calls to show that the rebuild fires it exactly once when it moves
@@ -218,15 +284,34 @@
         TConsultaBdPpal::Construir_Query(q, TConsultaBdPpal::Sql("BdPpal", "Fecha DESC", Filtros(1, -1, 0, {})));
         QCOMPARE(q.Campo_Por_Nombre("sNombre")->Texto(), QStringLiteral("Visit OBrienX office"));
         QCOMPARE(despues, 1);
-        // Filtered away: the query opens on its first row.
-        TConsultaBdPpal::Construir_Query(q, TConsultaBdPpal::Sql("BdPpal", "Fecha ASC", Filtros(2, -1, 0, {})));
-        // The current entry belongs to member 1 and is filtered away. Nothing is the earlier of
-        // member 2's two entries, so it is the first row.
-        QCOMPARE(q.Campo_Por_Nombre("sNombre")->Texto(), QStringLiteral("Nothing"));
-        // The callback captures a local by reference, so it is cleared before the test returns.
-        q.AfterScroll = nullptr;
+    }
+
+    // The current entry is member 1's from 2015, and each new query filters it away.
+    void reconstruirSinLaEntrada_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("nombres");
+        // Nothing is the earlier of member 2's two entries, so it is the first row.
+        QTest::newRow("other member") << Consulta(Filtros(2, -1, 0, {})) << QStringList{"Nothing", "José's party"};
+        QTest::newRow("other year") << Consulta(Filtros(-1, -1, 2016, {})) << QStringList{"José's party"};
+        QTest::newRow("grid condition") << Consulta(Filtros(-1, -1, 0, {}), "Fecha DESC", "pMiembro = 2")
+                                        << QStringList{"José's party", "Nothing"};
+    }
+    void reconstruirSinLaEntrada()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, nombres);
+        auto &q = Abrir_Consulta(Consulta());
+        QVERIFY(q.Localizar(QStringLiteral("sNombre"), QStringLiteral("Visit OBrienX office")));
+        TConsultaBdPpal::Construir_Query(q, sql);
+        QCOMPARE(q.Campo_Por_Nombre("sNombre")->Texto(), nombres.first());
+        QCOMPARE(Nombres(q), nombres);
+    }
+
+    void cleanupTestCase()
+    {
         // Releases the shared module and then the interface, ending the state that
-        // filtrosSobreDatos set up.
+        // initTestCase set up.
         dm.reset();
         Poner_Interfaz_Datos(nullptr);
     }
